The put_enc2 tests barely cover descriptors whose stated length disagrees with the width of their type. A two-byte BOOL is the one such case where the buffer holds the full width. DWORD, QWORD and WORD have none, and no fixed-width value is stated as longer than its width. The cases for a buffer that ends early always state exactly the bytes present and check only the quiet form. Please cover these mismatches at both verbose levels, along with a byte array that other bytes follow. Damaged files can carry such lengths, so a regression there should fail by case name.

put_enc2 takes two sizes: the length the file states for a value, and the number of bytes from the value to the end of its buffer. The comment on its declaration says that a BOOL, DWORD, QWORD or WORD is decoded from its full width whatever the stated length says, as far as the buffer reaches, with missing high bytes counted as zero. That rule has three parts, and the present tests hold only some of it in place.

The PutEnc2 table has a row for a BOOL stated as two bytes and read from four, and its comment explains that row. I want the same evidence for DWORD, QWORD and WORD, because each type may well have its own branch in the printer. A fault in one branch would then leave the BOOL row green. There is also no row where the stated length is greater than the width, which is the opposite mistake a damaged descriptor can make.

The second test covers a buffer that ends before the full width, but it passes buf.size() as the stated length. The two sizes are therefore always equal there. A printer that stopped at the stated length and one that stopped at the end of the buffer would give the same text for its four rows. It also calls report at level 0 alone, so the type prefix of a cut-off value goes unchecked.

A concrete input shows the gap. Take DWORD bytes 80 00 01 00 with a stated length of 2. The documented rule gives 0x00010080, so the text is {65664}, while a printer that honoured the stated length would give {128}. Under the present lines no row puts that input to the printer, so either behaviour passes. With the new row only {65664} passes, at both levels, since a DWORD has no prefix.

The cut-off case has a similar example. With BOOL bytes 01 02 03 and a stated length of 1, the buffer supplies three bytes and the fourth counts as zero, so the quiet text is {00030201} and the loud one is UINT32{00030201}. The present BOOL row there has two bytes and a stated length of two, giving {00000201}, and it cannot tell which of the two sizes set the limit. I keep that row and add the three-byte one beside it.

For lengths beyond the width I put nonzero bytes after the value, so that reading too much changes the text. WORD bytes 34 12 FF FF with a stated length of 4 must still print 4660; a printer that took four bytes would print 4294906420. The long BOOL, DWORD and QWORD rows follow the same idea. The short QWORD row keeps the date value already used in the table, whose upper four bytes are not zero, so dropping them would move the date.

The cut-off QWORD needs a value whose fifth byte matters. Bytes 00 00 00 00 01 make 4294967296 steps of 100 ns, which is 429 seconds and 496729600 ns, so the expected time is 00:07:09 on the first day of 1601. With a stated length of 4, a printer that ignored the fifth byte would show midnight and 0 ns. WORD gets no such mixed row, because a buffer shorter than two bytes holds one byte and leaves no smaller nonzero length to state.

A byte array behaves the other way round: its stated length is its size. I add one row in which the buffer holds DE AD 01 and the length is 2, expecting {<0xdead>}. The existing byte array row states all three bytes, so it would not notice a printer that dumped the whole buffer. This row also guards against someone applying the full-width rule too widely.

The simplest route would be a len field in the local Case struct, but that struct would then need a loud text as well, and it would be Enc2Case without the name. The name matters now, because the failure message there prints only c.type and two rows of the same type would be indistinguishable. So I use Enc2Case in both tests and let each failure print c.name.

Both tests then need the same loop body: copy the bytes into a vector, print at level 0 and level 1, and compare. I move it into check_enc2, next to the struct, and have both loops call it. The vector is still built from c.bytes.v, so its storage ends with the last byte of the case and ASan can catch a read beyond it. A failure is now reported at a line inside the helper, which is acceptable because the name identifies the row.

I considered a sweep over many stated lengths against one fixed buffer instead of more rows. It would cover more lengths in less code, but it would check one expected text many times, and a table row shows the bytes, the length and both texts together. The rows also match how the rest of this table is read. I do not include a stated length greater than the buffer, because the declaration requires the buffer size to be at least the stated length.

Some comments have to follow. The loop comment says the value stands at the end of its buffer, which is not so for rows where other bytes follow, so the helper's comment speaks of the end of the case's bytes. The comment saying that len equals the buffer size also stops being true and goes. The four existing cut-off inputs keep their stated lengths and quiet texts, and gain a loud text on top. Nothing outside the tests changes, and the printer calls keep the form the tests already use.

@@ -3,7 +3,8 @@
  * conversion. Each printer call runs through report, which sets a verbose level and a depth of 2
  * and returns the captured output. The expected strings therefore pin down both the verbose 0 and
  * verbose 1 forms and show that no indentation is printed. Table cases carry a name or input value
- * into the failure message to show which case failed.
+ * into the failure message to show which case failed. Typed values are also given stated lengths
+ * that differ from the width of their type or from the number of bytes in the buffer.
  */
 #include "asf/asf_values.h"
 
@@ -51,10 +52,22 @@
   std::string loud;   // at verbose 1
 };
 
+// Prints the case's value at both levels and checks both texts. The buffer ends with the last of
+// the case's bytes, so that ASan catches a read past them. len is smaller than buf.size() wherever
+// bytes follow the value.
+void check_enc2(const Enc2Case& c) {
+  std::vector<uint8_t> buf(c.bytes.v);
+  EXPECT_EQ(report(0, [&] { put_enc2(c.type, c.len, buf.data(), buf.size()); }), c.quiet)
+      << c.name;
+  EXPECT_EQ(report(1, [&] { put_enc2(c.type, c.len, buf.data(), buf.size()); }), c.loud)
+      << c.name;
+}
+
 // At verbose 1 each value gets a type prefix, except DWORD. A stated length of 0 prints {}
 // whatever bytes follow. When bytes follow the value, a 2-byte BOOL is read from four bytes: 01 00
 // 10 00 prints 00100001. With odd length 3, bytes 41 00 42 print "A" and then the lone byte as
-// \0042, and 43 is never shown.
+// \0042, and 43 is never shown. DWORD, QWORD and WORD are read from their full width as BOOL is,
+// whether the stated length is shorter or longer; a byte array stops at its stated length.
 TEST(AsfValues, PutEnc2) {
   const Enc2Case cases[] = {
       {"empty string", 0, Bytes{}, 0, "{}", "UTF-16{}"},
@@ -72,6 +85,8 @@
        "UTF-16{A\\0042}"},
       {"length 1", 0, Bytes{0x00, 0x00}, 1, "{\\0000}", "UTF-16{\\0000}"},
       {"byte array", 1, Bytes{0xDE, 0xAD, 0x01}, 3, "{<0xdead01>}", "Unknown{<0xdead01>}"},
+      {"byte array followed by another byte", 1, Bytes{0xDE, 0xAD, 0x01}, 2, "{<0xdead>}",
+       "Unknown{<0xdead>}"},
       {"BOOL", 2, Bytes{1, 0, 0, 0}, 4, "{00000001}", "UINT32{00000001}"},
       {"BOOL of two bytes is read from four", 2, Bytes{1, 0, 0x10, 0}, 2, "{00100001}",
        "UINT32{00100001}"},
@@ -81,47 +96,47 @@
       {"QWORD date", 4, Bytes{}.le64(test::filetime(998578502) + 1234567), 8,
        "{08/23/01 14:55:02 + 123456700ns}", "DATETIME{08/23/01 14:55:02 + 123456700ns}"},
       {"WORD", 5, Bytes{0x34, 0x12}, 2, "{4660}", "Encoding: 5{4660}"},
+      // Stated lengths shorter or longer than the width of the type.
+      {"BOOL stated as six bytes", 2, Bytes{1, 0, 0, 0, 0xFF, 0xFF}, 6, "{00000001}",
+       "UINT32{00000001}"},
+      {"DWORD stated as two bytes", 3, Bytes{0x80, 0, 0x01, 0}, 2, "{65664}", "{65664}"},
+      {"DWORD stated as eight bytes", 3, Bytes{0x80, 0, 0, 0, 0x01, 0, 0, 0}, 8, "{128}", "{128}"},
+      {"QWORD stated as four bytes", 4, Bytes{}.le64(test::filetime(998578502) + 1234567), 4,
+       "{08/23/01 14:55:02 + 123456700ns}", "DATETIME{08/23/01 14:55:02 + 123456700ns}"},
+      {"QWORD stated as ten bytes", 4,
+       Bytes{}.le64(test::filetime(998578502) + 1234567).le16(0xFFFF), 10,
+       "{08/23/01 14:55:02 + 123456700ns}", "DATETIME{08/23/01 14:55:02 + 123456700ns}"},
+      {"WORD stated as one byte", 5, Bytes{0x34, 0x12}, 1, "{4660}", "Encoding: 5{4660}"},
+      {"WORD stated as four bytes", 5, Bytes{0x34, 0x12, 0xFF, 0xFF}, 4, "{4660}",
+       "Encoding: 5{4660}"},
       {"GUID as bytes", 6, test::guid(test::kHeaderGuid), 16,
        "{<0x3026b2758e66cf11a6d900aa0062ce6c>}",
        "Encoding: 6{<0x3026b2758e66cf11a6d900aa0062ce6c>}"},
       {"unknown code", 9, Bytes{0x01, 0x02}, 2, "{<0x0102>}", "Encoding: 9{<0x0102>}"},
       {"code 65535", 65535, Bytes{0xAB}, 1, "{<0xab>}", "Encoding: 65535{<0xab>}"},
   };
-  for (const Enc2Case& c : cases) {
-    // The value stands at the end of its buffer, which ASan guards.
-    std::vector<uint8_t> buf(c.bytes.v);
-    // The same buffer is printed at both levels. len is smaller than buf.size() wherever bytes
-    // follow the value.
-    EXPECT_EQ(report(0, [&] { put_enc2(c.type, c.len, buf.data(), buf.size()); }), c.quiet)
-        << c.name;
-    EXPECT_EQ(report(1, [&] { put_enc2(c.type, c.len, buf.data(), buf.size()); }), c.loud)
-        << c.name;
-  }
+  for (const Enc2Case& c : cases) check_enc2(c);
 }
 
-// A value of a fixed-width type that is shorter than its width and ends the
-// buffer is decoded from the bytes that are there.
+// A value of a fixed-width type whose buffer ends before its full width is decoded from the bytes
+// that are there, including those past a stated length that is shorter still.
 TEST(AsfValues, PutEnc2NeverReadsPastTheBuffer) {
-  // Here len equals the buffer size. For example, DWORD bytes 80 01 00 give 0x180 = 384, and a
-  // five-byte QWORD of 1 gives one 100 ns step after 1601.
-  struct Case {
-    int type;
-    Bytes bytes;
-    std::string text;
-  } cases[] = {
-      {2, Bytes{0x01, 0x02}, "{00000201}"},
-      {3, Bytes{0x80, 0x01, 0x00}, "{384}"},
-      {4, Bytes{0x01, 0x00, 0x00, 0x00, 0x00}, "{01/01/01 00:00:00 + 100ns}"},
-      {5, Bytes{0x07}, "{7}"},
+  // For example, DWORD bytes 80 01 00 give 0x180 = 384, and a five-byte QWORD of 1 gives one
+  // 100 ns step after 1601. A fifth byte of 1 alone gives 2^32 steps, or 429.4967296 seconds.
+  const Enc2Case cases[] = {
+      {"BOOL cut to two bytes", 2, Bytes{0x01, 0x02}, 2, "{00000201}", "UINT32{00000201}"},
+      {"BOOL cut to three bytes, length 1", 2, Bytes{0x01, 0x02, 0x03}, 1, "{00030201}",
+       "UINT32{00030201}"},
+      {"DWORD cut to three bytes", 3, Bytes{0x80, 0x01, 0x00}, 3, "{384}", "{384}"},
+      {"DWORD cut to three bytes, length 2", 3, Bytes{0x80, 0x01, 0x01}, 2, "{65920}",
+       "{65920}"},
+      {"QWORD cut to five bytes", 4, Bytes{0x01, 0x00, 0x00, 0x00, 0x00}, 5,
+       "{01/01/01 00:00:00 + 100ns}", "DATETIME{01/01/01 00:00:00 + 100ns}"},
+      {"QWORD cut to five bytes, length 4", 4, Bytes{0x00, 0x00, 0x00, 0x00, 0x01}, 4,
+       "{01/01/01 00:07:09 + 496729600ns}", "DATETIME{01/01/01 00:07:09 + 496729600ns}"},
+      {"WORD cut to one byte", 5, Bytes{0x07}, 1, "{7}", "Encoding: 5{7}"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> buf(c.bytes.v);
-    EXPECT_EQ(report(0, [&] {
-                put_enc2(c.type, static_cast<uint16_t>(buf.size()), buf.data(), buf.size());
-              }),
-              c.text)
-        << c.type;
-  }
+  for (const Enc2Case& c : cases) check_enc2(c);
 }
 
 struct TimeCase {
